When `--aviso` runs with no notification service, the report's window opens, but its lines are still recorded as already notified today. A later run on the same day then stays silent, even if a service has appeared since and no notification was ever sent. The record should hold what was really sent. After a run without a service, the same report must be announced again on the next run that day: as a notification if there is a service, otherwise by its window. Notifications that were shown must still not repeat, including while a first run waits for an answer.

`AvisarFestin` looks for the line of the current report in `hoy` and returns at once when it is there. Otherwise it appends the line, writes the state file through `OsEscribirEstado` and only then calls `OsNotificar`. The result of that call is compared with `OS_AVISO_CERRADO` alone, so `OS_AVISO_ELEGIDO` and `OS_AVISO_SIN_SERVICIO` lead to the same `AbrirVentana(Prox)`. For the window that is right, but for the record it is not: `OS_AVISO_SIN_SERVICIO` means there was no session bus or no notification service, so nothing was sent, yet the state file already says it was.

This contradicts the comment at the head of the file, which says that the state directory keeps the fingerprints of what was sent and that without a service the window opens as it does without `--aviso`. A run without `--aviso` leaves no such record. The case matters most for a reminder started early in a session, before the desktop's notification service is up. If the window also fails to appear or goes unnoticed there, the later run that could notify properly finds the line and returns.

Take a day, 2024-05-10, with one birthday and an empty record. The first run finds no service: today the file ends up holding one line that starts with `2024-05-10`, and the window opens. A second run an hour later, with a service available, computes the same line, finds it in `hoy` and returns without notifying. With the new lines, the first run writes that line, gets `OS_AVISO_SIN_SERVICIO`, removes the line and opens the window. The second run finds nothing, sends the notification and leaves its line in place, so a third run is silent.

The simplest alternative would be to write the record only after `OsNotificar` returns. I reject it because that call can wait a long time for the user to choose "Ver", and the existing comment says the line is noted before the wait so that a second run meanwhile sends nothing. The order therefore stays, and only the answer `OS_AVISO_SIN_SERVICIO` takes the line back. `OS_AVISO_CERRADO` and `OS_AVISO_ELEGIDO` both mean the notification was shown, so their line remains.

To take it back I read the record again with `AvisosDeHoy` instead of restoring the text from before the append. Another run may have noted a different report between the two moments, and writing the old text would lose its line. If the file holds a week report's line and the day report's line, and only the day report went unsent, erasing just that one keeps the week report quiet. This is still a read followed by a write without a lock, as the noting itself is, so two runs at the very same instant can overwrite each other as they can now.

The removal has to come before `AbrirVentana`. The report openers return only once their window has been closed, so removing the line afterwards would leave the false record for as long as the window stays open, and permanently if the session ends first. While the window is open, another run without a service opens its own, which is what happens without `--aviso`.

Failures need some care. If the first write fails, the line is normally not in the file, so `BorrarNota` finds nothing and returns without a second complaint. If the write that removes it fails, the user is told on standard error with a text of its own, because "no se pudo anotar" would be wrong there; the message for a failed noting keeps its present wording. On a day already at `MAX_AVISOS_DIA` lines, noting drops the oldest line, and removing the new one does not bring it back. That report could be notified once more, which I accept.

A test should make `OsNotificar` answer `OS_AVISO_SIN_SERVICIO` and check that the window opens and the line is gone from the state file, while a line for another report noted that day survives. A second call with a service should then notify and keep its line. It is also worth checking that the line is already on disk while `OsNotificar` is waiting, since that is what an attempt to simplify the order would break.

@@ -4,7 +4,8 @@
 // report's window. The same lines are notified once a day at most: the days
 // and fingerprints of what was sent stay in the user's state directory.
 // Without a notification service the report's window opens, as without
-// --aviso.
+// --aviso, and the lines do not count as notified: the next run of the day
+// tells them again.
 #include "shell/sin_ventana.h"
 
 #include "reports/festin.h"
@@ -55,6 +56,36 @@
     return hoy;
 }
 
+// Writes the state file anew with these lines; when it cannot be done, says
+// on standard error what was being tried.
+static void GuardarAvisos(const std::string& avisos, const char* intento)
+{
+    if (!OsEscribirEstado(ARCHIVO_AVISOS, avisos.c_str()))
+        std::fprintf(stderr, "festin: no se pudo %s: %s\n", intento, std::strerror(errno));
+}
+
+// Adds the line to today's; the oldest of a crowded day go first.
+static void AnotarAviso(std::string hoy, const std::string& linea)
+{
+    hoy += linea;
+    std::size_t tope = MAX_AVISOS_DIA * linea.size();
+    if (hoy.size() > tope)
+        hoy.erase(0, hoy.size() - tope);
+    GuardarAvisos(hoy, "anotar el aviso de hoy");
+}
+
+// Takes back the line of a notification that was not sent. The file is read
+// again, so that what another run noted meanwhile stays.
+static void BorrarNota(const std::string& linea)
+{
+    std::string hoy = AvisosDeHoy();
+    std::size_t pos = hoy.find(linea);
+    if (pos == std::string::npos)
+        return;
+    hoy.erase(pos, linea.size());
+    GuardarAvisos(hoy, "borrar la nota del aviso de hoy");
+}
+
 // The report's window, as the same switch opens it without --aviso.
 static void AbrirVentana(int Prox)
 {
@@ -79,14 +110,13 @@
     std::string hoy = AvisosDeHoy(), linea = LineaDeAviso(resumen + "\n" + cuerpo);
     if (hoy.find(linea) != std::string::npos)
         return;
-    // Noted before the wait, so that a second run meanwhile sends nothing;
-    // the oldest of a crowded day go first.
-    hoy += linea;
-    std::size_t tope = MAX_AVISOS_DIA * linea.size();
-    if (hoy.size() > tope)
-        hoy.erase(0, hoy.size() - tope);
-    if (!OsEscribirEstado(ARCHIVO_AVISOS, hoy.c_str()))
-        std::fprintf(stderr, "festin: no se pudo anotar el aviso de hoy: %s\n", std::strerror(errno));
-    if (OsNotificar(resumen.c_str(), cuerpo.c_str(), "Ver", ESPERA_AVISO) != OS_AVISO_CERRADO)
+    // Noted before the wait, so that a second run meanwhile sends nothing.
+    AnotarAviso(hoy, linea);
+    OsRespuestaAviso respuesta = OsNotificar(resumen.c_str(), cuerpo.c_str(), "Ver", ESPERA_AVISO);
+    // Nothing was sent: the note goes before the window opens, which may
+    // stay open for as long as the session lasts.
+    if (respuesta == OS_AVISO_SIN_SERVICIO)
+        BorrarNota(linea);
+    if (respuesta != OS_AVISO_CERRADO)
         AbrirVentana(Prox);
 }
